When a stage interaction in the desktop tests fails, its message says that a window, message box or tray icon is missing, but not what the desktop held instead. Finding the cause means running the test again and watching it. A failed wait for the scale to be ready, ECR request, click, box answer or tray icon lookup should name the windows present and the text of any message box shown. After start-up it should also say whether the scale or kestrin has ended. Besides that, a message box that stays open after its button is clicked passes silently today and should fail.

The stage's interactions all follow one pattern: they wait for something, look at the result, and raise a gtest expectation if it is not there. The expectations are sound, but their messages are thin. `click` prints the class, the control id and "is not shown". `answer_box` prints "no message box", and `tray_icon` prints "no tray icon". Each says what was wanted and nothing about what was found.

That matters because the evidence is already in hand. In `click`, `answer_box` and `tray_icon`, the local `d` is the last dump that `wait_for` took, and it holds the windows with their visibility and places. The test throws this away at the moment it would be most useful. These waits last up to 20 s each, so a second run only to look at the desktop is slow, and a failure that depends on timing may not come back.

The `click` condition also merges several causes. `w && w->visible && c` is false when the window does not exist, when it exists but is hidden, and when it is shown but has no control with that id. The first two point to the program under test, while the third often points to a wrong id in the test itself. One sentence for all of them sends the reader in the wrong direction some of the time.

`answer_box` has a different fault at its end. It clicks the button and then calls `wait_for` with a predicate that holds when the box is gone, hidden or replaced by one with another id. The dump that `wait_for` returns is dropped. If the click does nothing, the predicate stays false until the wait runs out, and the function returns as if the box had been answered. The failure then appears later, in some look or click that the leftover box blocks, or not at all.

For the messages I want small helpers in the unnamed namespace beside `kErrorRed`. `listed` names the shown or the hidden windows of a dump with their places, using the `PrintTo` that the tests already have for `QRect`, and gives "none" for an empty list. `on_the_desktop` joins both lists and adds the text of the message box when one is shown. A modal box in the way is a likely reason for another window not to respond, so its text deserves a place in the message.

`scene` adds the programs to that description. A window can be missing because its process has ended, and then no list of windows explains it. `Process::running()` answers the question for the scale, and for kestrin when the stage has started it. For an ended program I append what it wrote to standard error, because that is where a start-up or crash message would be. The `kestrin` pointer is checked first, since many tests never start that program.

`why_not_clickable` separates the three causes for `click`. For a window without the wanted control it lists the ids that the window does have and marks the hidden ones, so that a mistyped id shows up at once. It compares `ProbedControl::window` with the class name. `Dump::control` looks controls up by class, so that field probably holds the class. If it did not, the only consequence would be the word "none" in a message that has already failed.

I considered putting the report into `wait_for` itself, as an expectation raised when the time runs out. That would cover the callers in one place, but the function is documented to return the last dump either way, and a test may rightly wait for something and then judge the result itself. A new expectation there could fail a test that passes now. Leaving `wait_for` alone and improving the expectations that already exist keeps that contract.

These helpers also have to cost nothing while tests pass. gtest evaluates the operands streamed after an expectation only when the expectation fails, so `scene` and the additional `table.dump()` calls in `ready` and `ecr` run on failure alone. If the program no longer answers its probe, such a dump can take about 5 s for each probe. That is acceptable for a test that has already failed.

`ready` needs slightly different treatment from the others. Its message already prints the scale's standard error, so using `scene` there would repeat that text for a scale that has ended. It gets `on_the_desktop` instead, which is enough to expose a box that holds up the start. `ecr` prints only the request's first word and the output of `ecrctl` today, so it gets the whole `scene`.

For an example, take a test that clicks control "1001" of `kKestrin` after kestrin has ended. Today the message is "kestrin::CkestrinDlg 1001 is not shown". With the helpers, assuming the dead program's window is no longer in the dump, the same text is followed by ": kestrin::CkestrinDlg does not exist", the shown and hidden windows, and a line "kestrin has ended: " with its standard error. If kestrin still runs but its window is hidden, the reason reads "kestrin::CkestrinDlg is hidden" instead and the last line is absent.

For the silent case, suppose the box has id 42 and the click does not reach its button. Each dump then has a visible `QMessageBox` with id 42, so the predicate gives false throughout. Today the result is ignored and `answer_box` returns normally. If I keep the predicate as `done_with` and apply it again to the returned dump, it gives false and the expectation fails, saying that the box is still open and what it says. If a second box with id 43 follows, `w->id != answered` is true and the expectation passes. That matters because the kestrin read error row answers one box and then looks for another.

Evaluating the predicate on the returned dump is reliable because `wait_for` hands back the last dump it took. A box that closes on the final poll is therefore still accepted. I leave the condition in `click` exactly as it is, including the guard on the actual mouse click. Only its message grows, so a click that succeeds today succeeds in the same way.

The existing screen rows exercise the successful paths, and the one new condition they meet is the closed or replaced box. That is what the function is documented to achieve, so they should keep passing, although I still have to run them on the desktop to confirm it. A test of the failing paths would pin down three things: the three reasons that `why_not_clickable` gives, the box text in the message, and a failure from `answer_box` when the same window id stays visible.

@@ -20,6 +20,55 @@
 
 // Qt's error icon is a red disc; its information icon a white bubble, with no red.
 const QColor kErrorRed(255, 0, 0);
+
+// Names the dump's shown windows, or its hidden ones, each with its place, such as
+// "QMessageBox 240x120 at (40,60)". Gives "none" when there is no such window.
+std::string listed(const Dump& d, bool visible) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const ProbedWindow& w : d.windows) {
+        if (w.visible != visible) continue;
+        out << gap << w.cls << " ";
+        PrintTo(w.place, &out);
+        gap = ", ";
+    }
+    const std::string names = out.str();
+    return names.empty() ? "none" : names;
+}
+
+// What a dump holds, for the message of a failed check. The text of a shown message box is part
+// of it, because a box in the way often explains why another window does not come.
+std::string on_the_desktop(const Dump& d) {
+    std::string held = "shown: " + listed(d, true) + "; hidden: " + listed(d, false);
+    if (Stage::shown(d, kBox))
+        held += "; the message box says \"" + d.text(kBox, "qt_msgbox_label") + "\"";
+    return held;
+}
+
+// The same, and which of the stage's programs have ended, each with its standard error. A window
+// may be missing because its program is.
+std::string scene(Stage& st, const Dump& d) {
+    std::string held = on_the_desktop(d);
+    if (!st.s.tarvelo_->running()) held += "\nthe scale has ended: " + st.s.tarvelo_->err();
+    // Most stages never start kestrin.
+    if (st.kestrin && !st.kestrin->process_.running())
+        held += "\nkestrin has ended: " + st.kestrin->process_.err();
+    return held;
+}
+
+// Tells apart the reasons for a click that finds no target: no such window, a hidden window, or
+// a shown window without that control. The last one lists the ids the window does have.
+std::string why_not_clickable(const Dump& d, const char* cls, const char* id) {
+    const std::string name = cls;
+    const ProbedWindow* w = find_window(d, cls);
+    if (!w) return name + " does not exist";
+    if (!w->visible) return name + " is hidden";
+    std::string ids;
+    for (const ProbedControl& c : d.controls)
+        if (c.window == name) ids += " " + c.id + (c.visible ? "" : " (hidden)");
+    if (ids.empty()) ids = " none";
+    return name + " has no control " + id + ", its controls:" + ids;
+}
 
 }  // namespace
 
@@ -104,7 +153,10 @@
       customer{kCustomer, window_place(s.settings(), "windowMain2")} {}
 
 void Stage::ready() {
-    EXPECT_TRUE(s.tarvelo_->wait_output("tarvelo: scale ready", 30000)) << s.tarvelo_->err();
+    // The scale's standard error is printed here in any case, so scene would repeat it.
+    EXPECT_TRUE(s.tarvelo_->wait_output("tarvelo: scale ready", 30000))
+        << s.tarvelo_->err() << "\n"
+        << on_the_desktop(table.dump());
 }
 
 void Stage::ecr(const std::vector<std::string>& request) {
@@ -113,7 +165,8 @@
     // The same XDG_RUNTIME_DIR that ScaleRun::environment gives tarvelo.
     Process p(BIN_DIR "/ecrctl", args, s.dir_.path(), {{"XDG_RUNTIME_DIR", s.dir_.path()}},
               s.dir_.file("ecrctl"));
-    EXPECT_EQ(p.wait_exit(10000), 0) << request[0] << ": " << p.out() << p.err();
+    EXPECT_EQ(p.wait_exit(10000), 0) << request[0] << ": " << p.out() << p.err() << "\n"
+                                     << scene(*this, table.dump());
 }
 
 bool Stage::shown(const Dump& d, const char* cls) {
@@ -137,7 +190,9 @@
     const Dump d = wait_for([&](const Dump& v) { return shown(v, cls); });
     const ProbedWindow* w = find_window(d, cls);
     const ProbedControl* c = d.control(cls, id);
-    EXPECT_TRUE(w && w->visible && c) << cls << " " << id << " is not shown";
+    EXPECT_TRUE(w && w->visible && c)
+        << cls << " " << id << " is not shown: " << why_not_clickable(d, cls, id) << "; "
+        << scene(*this, d);
     // Clicks only when both the window and the control were found.
     if (w && c) x.click(c->place.center(), w->id);
 }
@@ -145,17 +200,21 @@
 void Stage::answer_box() {
     const Dump d = wait_for([](const Dump& v) { return ok_button(v) != nullptr; });
     const ProbedControl* ok = ok_button(d);
-    EXPECT_NE(ok, nullptr) << "no message box";
+    EXPECT_NE(ok, nullptr) << "no message box; " << scene(*this, d);
     if (!ok) return;
     // The answered box's id is remembered, so a following box with another id ends the wait as
     // well.
     const unsigned long answered = find_window(d, kBox)->id;
     x.click(ok->place.center(), answered);
     // Gone, or followed by another box.
-    wait_for([answered](const Dump& v) {
+    const auto done_with = [answered](const Dump& v) {
         const ProbedWindow* w = find_window(v, kBox);
         return !w || !w->visible || w->id != answered;
-    });
+    };
+    // wait_for gives its last dump also when the time runs out, so that dump is judged again.
+    const Dump after = wait_for(done_with);
+    EXPECT_TRUE(done_with(after)) << "the message box is still open after a click on its button; "
+                                  << scene(*this, after);
 }
 
 void Stage::type_into(const char* cls, const char* id, const std::string& text) {
@@ -180,7 +239,7 @@
 QPoint Stage::tray_icon() {
     const Dump d = wait_for([](const Dump& v) { return shown(v, "QSystemTrayIconSys"); });
     const ProbedWindow* icon = find_window(d, "QSystemTrayIconSys");
-    EXPECT_TRUE(icon && icon->visible) << "no tray icon";
+    EXPECT_TRUE(icon && icon->visible) << "no tray icon; " << scene(*this, d);
     return icon ? icon->place.center() : QPoint();
 }
 
